Make message delivery in XTSubscription safe when the receiver lets go of things while it runs. Today postMessage calls the handler, the selector's method or the destination without holding the subscription or its target, and it passes the caller's message reference straight to the handler and the destination. A receiver that drops the last reference to the subscription, gives it another target, or empties the place the message came from can destroy an object that is still in use. All three should stay valid until the chosen route returns. Route order, and at most one route per message, must stay as they are.

The problem is one of lifetime. postMessage tests target_, then works through the member itself: the handler gets *target_, the selector route calls target_->perform, and the destination route casts target_.get(). Each of these calls enters code that the subscription does not control, and nothing in the function holds a reference for the duration of the call. The code is correct only as long as the receiver leaves the subscription and its target alone.

The handler route is the most exposed. handler_ is a std::function stored inside the subscription, so the callable that is running belongs to the object that may disappear. Take a subscription whose reference count is 1, held in a variable that the handler captures by reference, and let the handler set that variable to null. Under the present lines the count goes from 1 to 0 in the middle of the call, the subscription is deleted, and handler_ is destroyed with its captures while its body is still executing. Any capture read after that point is a use after free. With the new lines the count is 2 during the call, falls to 1 when the handler clears the variable, and reaches 0 only when postMessage leaves its scope.

The target has the same weakness. Suppose the subscription holds the only reference to object A, and the handler calls setTarget with object B. Today the assignment to target_ releases A, so its count goes from 1 to 0 and the reference that the handler received as its argument dangles. If postMessage owns a reference, A goes from 2 to 1 at that moment and is deleted after the handler returns. The current message is still finished with A, and the next one goes to B, because target_ already names B by then.

The message is a smaller case of the same kind. It arrives as a const reference to somebody else's Ref, and if the receiver empties that Ref, the reference it was given becomes null and the message may be gone. The selector route already avoids part of this, because the fnd::Value named argument keeps a reference of its own. The handler and destination routes pass the caller's reference straight on. I want the three routes to give the same guarantee, so I take one local reference to the message and use it in all of them.

For the target, a local Ref copied from target_ at the top is enough, as long as every later use goes through the local. For the subscription, I call retain() and adopt this into a Ref, which is the ownership idiom the factories already use for new objects. A Ref is better than a bare retain and release pair, because the function has several return paths and a receiver may throw. The null-target test stays first, so a subscription without a target still returns before anything more is retained.

The obvious alternative is to copy handler_ into a local and call the copy. That would also survive the release of the subscription, and it would even allow the handler to be replaced during its own call. However, a std::function copy duplicates its captures, so a mutable lambda that counts messages in a by-value capture would increment a temporary and start from the same number on every delivery. It could also allocate memory for each message. Keeping the subscription alive leaves the stored handler in place and its state intact.

That choice has one limit, which I want to write down where the handler is stored: a handler must not call setHandler on the subscription that is running it, because the assignment would destroy the running callable whatever the reference count is. This is no new restriction, since the present code fails in the same way. XTSubscription's declared contract already says that the handler is set before the subscription is shared, so a comment is the right weight for it.

These references do not make the class thread-safe. Copying target_ while another thread assigns it is still a race, and the caller still has to order changes against delivery. The comment at the top of the file should say both things together, so that nobody reads the new references as a replacement for a lock.

A caller can notice only a few things. Reference counts are one higher while a route runs, and an object whose last outside reference is dropped by the receiver is destroyed just after the route returns instead of during it. The order of handler, selector and destination does not move, and a selector that the target does not answer still falls through to the destination test.

Tests should pin the lifetimes directly. One should have a handler clear the only outside reference to its subscription and then read a captured value. Another should have a handler call setTarget while the subscription owns the only reference to the old target, then use the old target, and check that a second message reaches the new one. The same replacement from a registered method covers the selector route, and a destination that empties the caller's message Ref before reading the message covers the last one. A mutable handler that counts two deliveries as 2 would guard against somebody later switching to a copy.

@@ -2,8 +2,10 @@
  * Pairs a 24-bit message code with a target object and carries messages to that target. The
  * factories pack category and task into one code and adopt the new object into a Ref, and the
  * setters later rewrite only their own bits of that code. Delivery tries its routes in a fixed
- * order and uses at most one per message. Nothing here takes a lock, so the caller has to provide
- * the ordering between changes and delivery.
+ * order and uses at most one per message. The receiver may let go of the subscription, its target or
+ * the message while it runs, so delivery holds its own reference to each of them until the route
+ * returns. Those references protect against the receiver, not against other threads: nothing here
+ * takes a lock, so the caller has to provide the ordering between changes and delivery.
  */
 #include "corwick/messaging/XTSubscription.hpp"
 
@@ -44,6 +46,9 @@
     fnd::Selector selector, XTSubscriptionHandler handler, uint32_t category, uint32_t task)
 {
     auto subscription = subscriptionTarget(target, selector, category, task);
+    // Delivery runs the handler in place. It may drop the subscription or change its target from
+    // inside the call, but it must not call setHandler on the subscription that is running it:
+    // that would destroy the callable during its own call.
     subscription->handler_ = std::move(handler);
     return subscription;
 }
@@ -70,23 +75,36 @@
     msgCode_ = on ? (msgCode_ | (1u << 28)) : (msgCode_ & ~(1u << 28));
 }
 
+// Every route calls out to code that may drop the last outside reference to what it works with: a
+// handler can give up its own subscription, a method can set another target, and the message may
+// come from a place that the receiver empties. Whatever the call still needs is held by the locals
+// below, and they let go by themselves on each return and when a receiver throws.
 void XTSubscription::postMessage(const fnd::Ref<XTMessage>& message)
 {
-    if (!target_)
+    // The member is read once, and the routes use this reference only. A target set during the
+    // delivery therefore receives the next message, while this one is finished with the old target.
+    fnd::Ref<fnd::Object> target = target_;
+    if (!target)
         return;
+    // Holding the subscription also keeps handler_ and its captures alive while it runs. Calling a
+    // copy of handler_ instead would lose any state the handler keeps in by-value captures.
+    retain();
+    const auto self = fnd::Ref<XTSubscription>::adopt(this);
+    const fnd::Ref<XTMessage> delivered = message;
     if (handler_) {
-        handler_(*target_, message);
+        handler_(*target, delivered);
         return;
     }
     // A selector the target does not answer is no dead end: control falls through to the
     // destination test below.
-    if (selector_ && target_->respondsToSelector(selector_)) {
-        const fnd::Value argument(message);
-        target_->perform(selector_, std::span<const fnd::Value>(&argument, 1));
+    if (selector_ && target->respondsToSelector(selector_)) {
+        const fnd::Value argument(delivered);
+        target->perform(selector_, std::span<const fnd::Value>(&argument, 1));
         return;
     }
-    if (auto* destination = dynamic_cast<XTMsgDest*>(target_.get()))
-        destination->postMessage(message);
+    // The cast pointer owns nothing; the local target reference keeps the destination alive.
+    if (auto* destination = dynamic_cast<XTMsgDest*>(target.get()))
+        destination->postMessage(delivered);
 }
 
 bool XTSubscription::isEqual(const fnd::Object& other) const
